The hashing writer gives up too easily when the machine is short of memory. Start fails unless all four slices of one megabyte can be allocated, although writing would also work with fewer. A write that the system refuses for want of memory or quota ends the download at once, although a smaller one might go through. Let the writer run with as many slices as it can get, up to four, and bring it back to full strength at a later Start. Let refused large writes continue in smaller pieces before failing. Digest, file contents and reported errors must otherwise stay the same.

Prepare builds a vector of kSlices slices and returns false as soon as one allocation of kSliceBytes comes back null. The slices that were allocated before that are thrown away with the local vector. With kSlices at 4 and kSliceBytes at one megabyte, a process that can still get three megabytes is treated exactly like one that can get nothing, and Start returns false to its caller.

Nothing in the design needs four slices. They form a ring that lets the calling thread run ahead of the worker, so their number decides how far ahead it can get, not whether the result is right. With fewer slices the caller waits sooner, which is a much better outcome on a strained machine than no download at all.

The second weakness is in Store. It passes the whole slice to one WriteFile call, and any failure stores an error in m_dwError and returns false. Some of these failures say nothing about the disk: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota errors mean that the system cannot find the resources for a request at that moment. A request for a full megabyte can be refused where one for 64 KB is accepted, so dividing the data is a sensible answer before giving up.

For the allocation I keep whatever slices I get and fail only when there is not even one. The alternative is to keep four slices and make each smaller, but kSliceBytes is a public constant that the tests already use to size their data, and it also governs when a slice counts as full. Changing the count leaves that meaning alone, and kSlices simply becomes the upper limit.

Once the count can vary, each place that steps round the ring has to use the real size of m_aSlices. There are three: the predecessor lookup in IsHandOverDue, the advance of m_nFilling in Queue and the advance of m_nStoring in Run. Missing any of them would index past the end of a shorter vector, so they belong to the same change. In Run the size is read with m_lock held, and in Queue it is read on the calling thread, which is the only one that ever changes it.

The smallest ring deserves a check. With one slice, m_nFilling is 0 and the predecessor index is (0 + 1 - 1) % 1, which is 0 again, so IsHandOverDue looks at the slice being filled. That slice is not queued while it is being filled, and with a single slice this also means that the worker has nothing to do. The answer is therefore still correct, and a slow download still reaches the disk every kHandOverMs.

A shortage can pass, and the same writer object is started more than once if a download resumes, so I do not want it stuck with one slice for the rest of its life. Start is the right moment to fill up the ring, but only after Drain. Suppose there are two slices, the worker is storing slice 1 and the caller fills slice 0. If slices 2 and 3 were appended then, the worker would go on to slice 2 while the caller queues slice 0, and slice 0 would no longer be stored in its turn. After Drain nothing is queued and both indices are equal, so the ring can grow without disturbing the order.

The growth happens under m_lock, because the waiting worker examines m_aSlices in its predicate under the same lock. The worker finishes with its slice reference in the same locked section in which it clears bQueued, so it holds no stale reference when Drain returns. Reserving room for kSlices on the first allocation also means that later additions do not move the existing elements. When the ring is already complete, the call in Start adds nothing.

Allocating in two places calls for a helper, and the class declaration should stay as it is. A small function template in an unnamed namespace does this: it reaches the private slice type through the vector's value_type, and it uses the public constants for the count and the size. The first call in Prepare needs no lock, since an empty vector means that no worker has been started.

In Store I loop over the slice, starting with a piece as large as the slice itself. The ordinary case is therefore still one WriteFile call of the same length. If the call fails, has written nothing and reports one of the shortage errors, the piece is halved, but not below 64 KB, and the same bytes are tried again. The condition that nothing was written matters because the handle writes at its current position: repeating bytes that had partly gone out would put them in the file twice. Other errors, and a call that succeeds with a short count, fail as they do now, with the same choice between ERROR_WRITE_FAULT and the system's error.

Take a full slice of 1,048,576 bytes whose write is refused with ERROR_NO_SYSTEM_RESOURCES. Today m_dwError becomes 1450 and Store returns false. With the new loop the next call asks for 524,288 bytes, and if the system accepts that, a further call of 524,288 bytes completes the slice. If every size is refused, the calls ask for 1,048,576, 524,288, 262,144, 131,072 and 65,536 bytes, and then Store fails with 1450 as before. A refused slice of 100,000 bytes goes directly to 65,536, because half of it would be below the minimum.

The digest does not depend on any of this. m_hash.Update still receives the whole slice once, after all its pieces are in the file, so the hash covers the same bytes in the same order. I do not add a pause between attempts: the number of halvings is small, and a sleeping worker would make Drain and the destructor slower for an uncertain gain. The next slice starts again with a full-size write, so one bad moment does not slow the rest of the file.

For the allocation example, suppose that three slices can be allocated and the fourth cannot. Today Prepare returns false and so does Start. With the change m_aSlices holds three slices, Start tries once more for the fourth and carries on either way, and m_nFilling runs 0, 1, 2, 0. If no slice can be allocated at all, Start still returns false, which matches what the declaration promises about missing memory. A worker thread that cannot be created remains a failure too.

A test should pin down that data longer than the whole ring gives the right file and digest with one slice and with three, and that a later Start with enough memory restores four. A test program can arrange this by replacing the non-throwing array operator new with one that fails on request. The refused writes are harder to provoke against a real file, so the loop there needs careful reading. The existing checks for whole slices, timed hand-over and failed writes should hold unchanged, because with enough memory the ring has four slices and each slice goes out in one call.

@@ -4,6 +4,43 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A write refused for want of memory is tried again in smaller pieces, down to this size.
+constexpr DWORD kLeastWriteBytes = 64 * 1024;
+
+// True for the errors that say the system lacked the memory or quota for a request, not that the disk
+// or the file is at fault: a smaller request may still succeed.
+bool IsMemoryShortage(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds slices until there are kSlices of them or memory runs out; those already there are kept.
+// A template because the slice type is private to the writer.
+template <typename TSlices>
+void AddSlices(TSlices& aSlices)
+{
+    aSlices.reserve(CHashingWriter::kSlices);
+    while (aSlices.size() < CHashingWriter::kSlices) {
+        typename TSlices::value_type slice;
+        slice.pData.reset(new (std::nothrow) char[CHashingWriter::kSliceBytes]);
+        if (!slice.pData) return;
+        aSlices.push_back(std::move(slice));
+    }
+}
+
+}  // namespace
 
 CHashingWriter::~CHashingWriter()
 {
@@ -19,12 +56,10 @@
 bool CHashingWriter::Prepare()
 {
     if (m_aSlices.empty()) {
-        std::vector<TSlice> aSlices(kSlices);
-        for (TSlice& slice : aSlices) {
-            slice.pData.reset(new (std::nothrow) char[kSliceBytes]);
-            if (!slice.pData) return false;
-        }
-        m_aSlices = std::move(aSlices);
+        // No worker runs yet, so no lock is needed. With fewer than kSlices the caller only waits
+        // sooner; one slice is enough to work with.
+        AddSlices(m_aSlices);
+        if (m_aSlices.empty()) return false;
     }
     if (m_worker.joinable()) return true;
     try {
@@ -40,6 +75,12 @@
     m_bWriting = false;
     if (!Prepare()) return false;
     Drain();
+    {
+        // Memory that was short at an earlier Start may be there now. The ring may grow only here, where
+        // nothing is queued and the caller and the worker stand at the same slice.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        AddSlices(m_aSlices);
+    }
     m_hFile = hFile;
     m_dwError = 0;
     // The first piece waits like any other, so a fast download's first slice is a whole one too.
@@ -74,7 +115,9 @@
     if (m_clock() - m_ullLastQueued < kHandOverMs) return false;
     // Slices are queued and stored in ring order, so the one before the filling one is the last queued.
     const std::lock_guard<std::mutex> lock(m_lock);
-    return !m_aSlices[(m_nFilling + kSlices - 1) % kSlices].bQueued;
+    // A single slice is its own predecessor: it is not queued while it is filled, and the worker is idle.
+    const size_t nSlices = m_aSlices.size();
+    return !m_aSlices[(m_nFilling + nSlices - 1) % nSlices].bQueued;
 }
 
 size_t CHashingWriter::GetWaitingBytes() const
@@ -120,7 +163,7 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_aSlices[m_nFilling].bQueued = true;
     }
-    m_nFilling = (m_nFilling + 1) % kSlices;
+    m_nFilling = (m_nFilling + 1) % m_aSlices.size();
     m_ullLastQueued = m_clock();
     m_changed.notify_all();
 }
@@ -135,10 +178,24 @@
 
 bool CHashingWriter::Store(const TSlice& slice)
 {
-    DWORD dwWritten = 0;
-    if (!::WriteFile(m_hFile, slice.pData.get(), static_cast<DWORD>(slice.nBytes), &dwWritten, nullptr) ||
-        dwWritten != slice.nBytes) {
-        m_dwError = dwWritten != slice.nBytes && ::GetLastError() == 0 ? ERROR_WRITE_FAULT : ::GetLastError();
+    // The whole slice in one write, unless the system lacks the memory for one that large.
+    size_t nPiece = slice.nBytes;
+    size_t nDone = 0;
+    while (nDone < slice.nBytes) {
+        const DWORD dwTake = static_cast<DWORD>(std::min(nPiece, slice.nBytes - nDone));
+        DWORD dwWritten = 0;
+        const BOOL bTaken = ::WriteFile(m_hFile, slice.pData.get() + nDone, dwTake, &dwWritten, nullptr);
+        if (bTaken && dwWritten == dwTake) {
+            nDone += dwTake;
+            continue;
+        }
+        const DWORD dwError = ::GetLastError();
+        // Only a write that left nothing behind may be repeated: the file's position has not moved.
+        if (!bTaken && dwWritten == 0 && dwTake > kLeastWriteBytes && IsMemoryShortage(dwError)) {
+            nPiece = std::max<size_t>(dwTake / 2, kLeastWriteBytes);
+            continue;
+        }
+        m_dwError = dwWritten != dwTake && dwError == 0 ? ERROR_WRITE_FAULT : dwError;
         return false;
     }
     return m_hash.Update(slice.pData.get(), slice.nBytes);
@@ -157,7 +214,7 @@
         lock.lock();
         slice.nBytes = 0;
         slice.bQueued = false;
-        m_nStoring = (m_nStoring + 1) % kSlices;
+        m_nStoring = (m_nStoring + 1) % m_aSlices.size();
         m_changed.notify_all();
     }
 }
